The port test on the settings screen always closes its connection after ten seconds, and a station cannot change that. Ten seconds is short for an indicator that sends a weight only when someone presses its print key. Let an installer set the limit for a station through the environment variable PORT_TEST_LIMIT_SECONDS, as a whole number of seconds from 1 to 600. When the variable is unset or empty, the limit stays at ten seconds. Any other value should also leave the ten seconds in place, with a warning that says what is accepted.

The port service is registered with registerSingleOn<ISerialPortService, SerialPortService, IPortAccess>(). That helper builds the implementation from one dependency and passes nothing else. The SerialPortService constructor also takes testLimitMs, which defaults to defaultTestLimitMs, that is 10000 milliseconds. Because the registration never supplies this second argument, every station gets ten seconds. The service can already work with another limit, and the wiring is what keeps that out of reach.

The limit matters because the service closes the test connection once it has passed. An indicator that streams continuously shows something well within ten seconds. One that transmits only on its print key needs somebody to start the test, walk to the scale and press the key. If that takes fifteen seconds, the port is already closed and a correctly configured line looks dead. That misleads the installer at the moment the test is supposed to help.

I considered putting the limit next to the port settings. That would mean a new column in the stored row, an upgrade step and a new form field, all for a value that is probably set once per installation. Passing it through testConnection would change an interface that the test cubit and any substitute service rely on. An environment variable needs neither, and the wiring step is the natural place to read it because this is where the service gets its constructor arguments. I use seconds because a person types the value, and the code converts it to the milliseconds the service expects.

The registration therefore becomes a direct sl.registerSingle<ISerialPortService> whose builder passes sl.get<IPortAccess>() and the chosen limit. The service is still a single instance under the same interface, and its port access is still looked up only when the service is first requested. I read the variable inside the builder too, so the wiring step itself still only registers. The consequence is that the limit is fixed once the service exists, and a new value takes effect at the next start. A comment beside the registration should say so.

With PORT_TEST_LIMIT_SECONDS set to 45, the present registration ignores it and the service gets 10000. With the new builder it gets 45000. With the variable set to 0, the service gets 10000 in both cases, but the new code also warns that the value must be a whole number from 1 to 600. An unset or empty variable gives 10000 with no warning, because nobody has asked for anything. Text such as "45s" fails the conversion and is handled like 0.

The upper bound is deliberate. The time limit is what closes a test that someone leaves open, so a huge value would in effect remove that protection, and 600 seconds is ample for a walk to the scale. I prefer falling back to the default over clamping, because 6000 may well be a value meant as milliseconds, and ten minutes would be a poor guess at the intent. The bound also keeps the multiplication by 1000 far from overflowing an int. I read the text with QString::toInt rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would take "030" as octal 24 instead of 30.

A test should set the variable to 1, register a substitute IPortAccess, run the wiring step and start a test connection. It should then check that the connection is gone after a little over one second. A second case should use 0 or 601 and check both the warning and that the connection is still held after that same delay. Each case has to clear the variable and reset the locator, since a single instance keeps its limit once built. It also remains to be checked whether any text on the test dialog mentions ten seconds, because such a text would be wrong on a station that sets another limit.

@@ -3,7 +3,8 @@
  * and use cases to cubits, then registers the two tabs that show them. Registrations name
  * interfaces, so an implementation can be swapped here without touching its users. The tabs are
  * given as factories: their dependencies are looked up when a view is built, not while this
- * function runs.
+ * function runs. The time limit of a port test can be set for a station through the environment
+ * variable PORT_TEST_LIMIT_SECONDS.
  */
 #include "core/dependencies/injection_container.h"
 
@@ -22,6 +23,36 @@
 #include "features/serial_port_settings/data/datasources/capture_settings_local_data_source.h"
 #include "features/serial_port_settings/data/repositories/capture_settings_repository.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Gives more time to a station whose indicator does not send by itself, such as one that sends a
+// weight only when its print key is pressed.
+constexpr const char *testLimitVariable = "PORT_TEST_LIMIT_SECONDS";
+// There is always a limit, so that a test left open still closes its port.
+constexpr int longestTestLimitSeconds = 600;
+
+// The time limit of a port test: the one the environment asks for, or the service's default when
+// the variable is unset, empty or not a whole number from 1 to longestTestLimitSeconds.
+int portTestLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(testLimitVariable)) {
+        return SerialPortService::defaultTestLimitMs;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(testLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTestLimitSeconds) {
+        qWarning("%s must be a whole number from 1 to %d; the default time limit is used.", testLimitVariable,
+                 longestTestLimitSeconds);
+        return SerialPortService::defaultTestLimitMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 // The port service reaches the ports through the IPortAccess that the weight feature registers.
 void wiring::_initSerialPortSettingsFeature()
 {
@@ -34,7 +65,11 @@
     registerRepositoryUseCase<UpdateSerialPortSettingsUseCase>();
     registerUseCaseCubit<GetSerialPortSettingsCubit>();
     registerUseCaseCubit<UpdateSerialPortSettingsCubit>();
-    registerSingleOn<ISerialPortService, SerialPortService, IPortAccess>();
+    // Written out because the service takes the time limit of its tests besides the ports. The
+    // limit is read when the service is first built, so a new value applies from the next start.
+    sl.registerSingle<ISerialPortService>([] {
+        return std::make_shared<SerialPortService>(sl.get<IPortAccess>(), portTestLimitMs());
+    });
     // Registered per request because a test dialog owns its cubit and closes the port with it; a
     // shared instance would tie one dialog's test to another's.
     sl.registerPerRequest<TestSerialPortCubit>([] { return std::make_shared<TestSerialPortCubit>(sl.get<ISerialPortService>()); });
